The schema can only describe a database file. When a new database is to be created on a server, each table and view supplies an empty statement, and so does each later column addition, so a server database can be neither set up nor upgraded from this schema. Give every table, view and addition a working server statement alongside the file one, using the server's own column types, and record the kind of each table column. Panels must still join to their materials on the server, and infinite numbers must still be refused. The statements for files must stay exactly as they are.

The schema builder only knows SQLite. `Table` fills `columns`, `addedColumns`, `definitions` and `createSql`, and `View` fills `createSql`, while nothing sets `serverSql`, `serverDefinitions` or `kinds`. The header already declares those members, and `CreateSql` returns `serverSql` when the engine is `TDbEngine::Server`. The code in `UnitData.cpp` that collects creation statements calls `o.CreateSql(p_target.engine)`, so for a server target it collects empty strings.

The upgrade steps have the same gap. `KelmSchemaAdditions` builds each `TSchemaAddition` from three values, so the fourth member, `serverSql`, stays empty. An older server database that lacks `trimT`, for example, gets no usable statement from `Sql(TDbEngine::Server)`.

Sending the file text to the server is not an option. The `CHECK` that `ColumnDefinition` writes calls `typeof`, `AUTOINCREMENT` is SQLite syntax, and one view uses `ifnull`. The header promises `DOUBLE PRECISION`, `BIGINT` and identity columns for the server, which fits PostgreSQL, so I take that dialect as the target. None of those three SQLite constructs works there.

The root of the problem is that a column is described by its SQLite type string. `kText` and `kDate` are both the string "TEXT", and `ColumnDefinition` has to compare strings with `qstrcmp` to find out whether a column is numeric. I want `ColumnDef` to hold a `TColumnKind` instead, and to derive the type text for each engine from it. If `kCounter`, `kNumber` and the others keep their names and become constants of that enum, the column lists in `BuildSchema` can stay as they are written. The kind can then also be stored in `kinds`, one entry per column, which the header asks for on tables only.

The alternative is to translate finished SQLite text by searching for type names and the `CHECK` clause. That would be fragile, because `INTEGER` is both a plain column type and the beginning of the counter definition. Two small functions, `FileType` and `ServerType`, say the same thing directly. Text and date columns share the final "TEXT" return in both functions.

For counters I choose `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. `GENERATED ALWAYS` would reject an ordinary insert that supplies the number itself, and rows copied from another database must keep theirs, because other tables refer to them. The price is that explicit numbers do not advance the identity sequence. Whatever copies rows to a server has to move the sequence on afterwards, and that still has to be checked in the copying code.

The numeric check needs some thought. On the file it does two jobs: it refuses text in a number column and it refuses infinities. A typed server column does the first job by itself, but `DOUBLE PRECISION` accepts infinity and NaN. So I keep the limit for `Number` columns and leave `typeof` out. PostgreSQL orders NaN above every other number, so the same comparison refuses NaN as well. A `BIGINT` can hold neither value, so `Integer` columns need no check on the server. One difference remains there: the file check lets a real such as 1.5 into an integer column, whereas `BIGINT` cannot store the fraction.

Take `minOffL`, a `kNumber` column with the default "300". Today its only definition is `minOffL NUMERIC DEFAULT 300 CHECK (minOffL IS NULL OR (typeof(minOffL) IN ('integer','real') AND abs(minOffL) <= 1.7976931348623157e308))`, and its server definition does not exist. With the new code the file definition is the same text, and the server definition is `minOffL DOUBLE PRECISION DEFAULT 300 CHECK (minOffL IS NULL OR abs(minOffL) <= 1.7976931348623157e308)`. The server addition becomes `ALTER TABLE FSysSet ADD COLUMN` followed by that definition, where today it is an empty string.

The views need more than a change of types. They join `c.ylID`, a counter, to `p.clID`, a text. SQLite's affinities make that comparison work, but PostgreSQL has no equality operator between `BIGINT` and `TEXT` and rejects the view. I cast the counter to text rather than the panel's key to a number, because a key such as "abc" should simply find no material, whereas casting it to `BIGINT` would make the whole query fail. This also agrees with the header, which says that the server joins by text.

The same type rule applies to the fallback in `vProCl`. `ifnull(c.ylID, p.clID)` has to become `coalesce(CAST(c.ylID AS TEXT), p.clID)`, since both arguments need one type. On the server `ylID` in that view is therefore always text. On the file it is an integer when the material exists and the panel's text otherwise. Readers that take the value as a string get the same characters either way. A key such as "007" is the one case that differs: the file matches it to material 7 by numeric affinity, and the text comparison does not.

I do not want a second copy of each select, because two copies of a long column list would drift apart. Instead the selects mark the two dialect-dependent spots with `{ylID}` and `{ifnull}`, and a helper fills them in for each engine. Numbered `arg` placeholders fit less well, because two of the views have no fallback expression and `QString::arg` warns about arguments without a place. `coalesce` would also work in SQLite, but using it for both engines would change the view text that new files store, for no benefit to them. Filling the markers with `c.ylID` and `ifnull` reproduces the present file text character for character.

In `KelmSchemaAdditions` both statements for a column can share one `ALTER TABLE` pattern, with `definitions` feeding the file and `serverDefinitions` feeding the server at the same index. A table that is added later passes on its `serverSql` next to its `createSql`. The comment there speaks of the definition a new file gets, so it has to be widened to a new database on the same engine.

Identifiers stay unquoted on the server, so PostgreSQL folds `proID` to lower case both when it creates a table and when a query names the column. That is consistent as long as queries leave names unquoted too. Code that compares column names read back from the server probably has to ignore case, and this still has to be checked at those places.

A test should first pin the file side: `createSql` and the file additions must equal their present text, and no marker may survive in either statement. For the server side it should check that every object and addition has a non-empty statement, that `kinds` and `serverDefinitions` are as long as `columns` for each table, and that `typeof`, `ifnull` and `AUTOINCREMENT` appear nowhere. Where a server is available, creating the whole schema there, storing a panel whose `clID` is "7" beside material 7 and another whose `clID` is "abc", and reading `vProCl` would confirm both the join and the fallback.

@@ -4,26 +4,52 @@
 
 struct ColumnDef {
     const char* name;
-    const char* type;
+    TColumnKind kind;
     // Set for a column added after the first schema: the value every row of an older
-    // file gets when the column is added (and a new row gets when the insert omits it).
+    // database gets when the column is added (and a new row gets when the insert omits it).
     const char* addedDefault = nullptr;
 };
 
-const char* const kCounter = "INTEGER PRIMARY KEY AUTOINCREMENT";
-const char* const kTextKey = "TEXT PRIMARY KEY";
-const char* const kText = "TEXT";
-const char* const kNumber = "NUMERIC";
-const char* const kInteger = "INTEGER";
-const char* const kDate = "TEXT";
+constexpr TColumnKind kCounter = TColumnKind::Counter;
+constexpr TColumnKind kTextKey = TColumnKind::TextKey;
+constexpr TColumnKind kText = TColumnKind::Text;
+constexpr TColumnKind kNumber = TColumnKind::Number;
+constexpr TColumnKind kInteger = TColumnKind::Integer;
+constexpr TColumnKind kDate = TColumnKind::Date;
+
+const char* FileType(TColumnKind kind) {
+    switch (kind) {
+        case TColumnKind::Counter: return "INTEGER PRIMARY KEY AUTOINCREMENT";
+        case TColumnKind::TextKey: return "TEXT PRIMARY KEY";
+        case TColumnKind::Number: return "NUMERIC";
+        case TColumnKind::Integer: return "INTEGER";
+        case TColumnKind::Text:
+        case TColumnKind::Date: break;
+    }
+    return "TEXT";
+}
+
+// A counter is numbered by the server only when the insert gives no value, so rows
+// copied from another database can keep their numbers.
+const char* ServerType(TColumnKind kind) {
+    switch (kind) {
+        case TColumnKind::Counter: return "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+        case TColumnKind::TextKey: return "TEXT PRIMARY KEY";
+        case TColumnKind::Number: return "DOUBLE PRECISION";
+        case TColumnKind::Integer: return "BIGINT";
+        case TColumnKind::Text:
+        case TColumnKind::Date: break;
+    }
+    return "TEXT";
+}
 
 // SQLite would keep a text such as "abc" or "" in a number column as it is, and every
 // later reader would take it for 0. A number column refuses it instead, so the write
 // fails and the stored value stays as it was; infinities are refused as well.
-QString ColumnDefinition(const QString& name, const char* type, const char* addedDefault) {
-    QString def = name + QLatin1Char(' ') + QString::fromUtf8(type);
+QString ColumnDefinition(const QString& name, TColumnKind kind, const char* addedDefault) {
+    QString def = name + QLatin1Char(' ') + QString::fromUtf8(FileType(kind));
     if (addedDefault) def += QStringLiteral(" DEFAULT ") + QString::fromUtf8(addedDefault);
-    if (qstrcmp(type, kNumber) == 0 || qstrcmp(type, kInteger) == 0)
+    if (kind == kNumber || kind == kInteger)
         def += QStringLiteral(
                    " CHECK (%1 IS NULL OR (typeof(%1) IN ('integer','real') AND "
                    "abs(%1) <= 1.7976931348623157e308))")
@@ -31,18 +57,31 @@
     return def;
 }
 
+// On a server the column type refuses such a text by itself, but DOUBLE PRECISION would
+// still take an infinity or NaN, so the limit is checked there too.
+QString ServerDefinition(const QString& name, TColumnKind kind, const char* addedDefault) {
+    QString def = name + QLatin1Char(' ') + QString::fromUtf8(ServerType(kind));
+    if (addedDefault) def += QStringLiteral(" DEFAULT ") + QString::fromUtf8(addedDefault);
+    if (kind == kNumber)
+        def += QStringLiteral(" CHECK (%1 IS NULL OR abs(%1) <= 1.7976931348623157e308)")
+                   .arg(name);
+    return def;
+}
+
 TSchemaObject Table(const char* name, std::initializer_list<ColumnDef> columns) {
     TSchemaObject t;
     t.name = QString::fromUtf8(name);
-    QStringList defs;
     for (const ColumnDef& c : columns) {
-        t.columns << QString::fromUtf8(c.name);
-        if (c.addedDefault) t.addedColumns << QString::fromUtf8(c.name);
-        defs << ColumnDefinition(QString::fromUtf8(c.name), c.type, c.addedDefault);
+        const QString column = QString::fromUtf8(c.name);
+        t.columns << column;
+        t.kinds << c.kind;
+        if (c.addedDefault) t.addedColumns << column;
+        t.definitions << ColumnDefinition(column, c.kind, c.addedDefault);
+        t.serverDefinitions << ServerDefinition(column, c.kind, c.addedDefault);
     }
-    t.definitions = defs;
-    t.createSql =
-        QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, defs.join(QStringLiteral(", ")));
+    const QString create = QStringLiteral("CREATE TABLE %1 (%2)");
+    t.createSql = create.arg(t.name, t.definitions.join(QStringLiteral(", ")));
+    t.serverSql = create.arg(t.name, t.serverDefinitions.join(QStringLiteral(", ")));
     return t;
 }
 
@@ -50,6 +89,16 @@
 [[maybe_unused]] TSchemaObject AddedLater(TSchemaObject table) {
     table.addedLater = true;
     return table;
+}
+
+// The select of a view with its engine-dependent parts filled in: {ylID} is the counter
+// of a material as it is compared with the text key of a panel, {ifnull} the function
+// that gives the first of two values that is not NULL.
+QString SelectSql(const char* select, const QString& materialKey, const QString& ifNull) {
+    QString sql = QString::fromUtf8(select);
+    sql.replace(QStringLiteral("{ylID}"), materialKey);
+    sql.replace(QStringLiteral("{ifnull}"), ifNull);
+    return sql;
 }
 
 TSchemaObject View(const char* name, QStringList columns, const char* select) {
@@ -57,7 +106,13 @@
     v.name = QString::fromUtf8(name);
     v.columns = std::move(columns);
     v.isView = true;
-    v.createSql = QStringLiteral("CREATE VIEW %1 AS %2").arg(v.name, QString::fromUtf8(select));
+    const QString create = QStringLiteral("CREATE VIEW %1 AS %2");
+    v.createSql = create.arg(
+        v.name, SelectSql(select, QStringLiteral("c.ylID"), QStringLiteral("ifnull")));
+    // A server does not compare a number with a text, so the counter is cast. Casting the
+    // panel's key instead would fail on a key that is not a number.
+    v.serverSql = create.arg(v.name, SelectSql(select, QStringLiteral("CAST(c.ylID AS TEXT)"),
+                                               QStringLiteral("coalesce")));
     return v;
 }
 
@@ -159,23 +214,23 @@
                      "p.width AS width, c.houdu AS houdu, p.clCount AS clCount, "
                      "j.proCode AS proCode "
                      "FROM FProCl p LEFT JOIN FProWins w ON w.winID = p.winID "
-                     "LEFT JOIN FCl c ON c.ylID = p.clID "
+                     "LEFT JOIN FCl c ON {ylID} = p.clID "
                      "LEFT JOIN FProject j ON j.proID = p.proID"));
     s.push_back(View("vProCl",
                      {"ID", "proID", "winID", "ylID", "ylName", "Color", "clName", "length",
                       "width", "thick", "flag", "clCount", "shape", "wl"},
                      "SELECT p.ID AS ID, p.proID AS proID, p.winID AS winID, "
-                     "ifnull(c.ylID, p.clID) AS ylID, c.ylName AS ylName, c.color AS Color, "
+                     "{ifnull}({ylID}, p.clID) AS ylID, c.ylName AS ylName, c.color AS Color, "
                      "p.clName AS clName, p.length AS length, p.width AS width, "
                      "p.thick AS thick, p.flag AS flag, p.clCount AS clCount, "
                      "p.shape AS shape, p.wl AS wl "
-                     "FROM FProCl p LEFT JOIN FCl c ON c.ylID = p.clID"));
+                     "FROM FProCl p LEFT JOIN FCl c ON {ylID} = p.clID"));
     // Only materials that exist can be laid out, so panels of a missing material are
     // left out here.
     s.push_back(View("vProYC", {"proID", "ylID", "ylName", "length", "width", "houdu"},
                      "SELECT p.proID AS proID, c.ylID AS ylID, c.ylName AS ylName, "
                      "c.length AS length, c.width AS width, c.houdu AS houdu "
-                     "FROM FProCl p JOIN FCl c ON c.ylID = p.clID"));
+                     "FROM FProCl p JOIN FCl c ON {ylID} = p.clID"));
     return s;
 }
 
@@ -193,13 +248,14 @@
             if (o.isView) continue;
             // A table added later is created whole; columns added to it later still are
             // listed, for files made while the table was younger.
-            if (o.addedLater) list.push_back({o.name, QString(), o.createSql});
-            // A column is added with the very definition a new file gets, default included.
+            if (o.addedLater) list.push_back({o.name, QString(), o.createSql, o.serverSql});
+            // A column is added with the very definition a new database on the same engine
+            // gets, default included.
+            const QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2");
             for (const QString& column : o.addedColumns) {
                 const qsizetype i = o.columns.indexOf(column);
-                list.push_back({o.name, column,
-                                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                    .arg(o.name, o.definitions.value(i))});
+                list.push_back({o.name, column, add.arg(o.name, o.definitions.value(i)),
+                                add.arg(o.name, o.serverDefinitions.value(i))});
             }
         }
         return list;
